The minimised-window and background-drag desktop tests each repeat the same opening: start the app, wait for the "Almost there" window, fail with the same message if none comes. State that opening once, so the two cannot drift apart, with every check kept.

TheTrayItemBringsAMinimisedWindowBack and AQuickClickOnTheBackgroundLeavesItInPlaceAndADragMovesIt begin the same way. Each calls startApp() with no argument, sets id to 0, then asserts that waitForWindow(showsProblemCard, &id) returns something, with the message "no visible window titled Velmo". None of this is what either test is about. If the condition for a ready window changes, both copies have to follow, and a missed one leaves its test acting on a window that is not ready.

I put the start and the asserted wait into one fixture member, openAlmostThere, next to waitForWindow. It takes the id by reference and returns void, because a GoogleTest ASSERT_ macro can only be used in a function returning void. Returning an optional id would also work, but each test would then need its own assertion and message again, which is half of the duplication. The helper drops the image that waitForWindow returns, which suits these two tests because they only use the id. A test that examines the image should go on calling waitForWindow itself.

The catch is that a fatal assertion in a helper returns only from the helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would carry on with id still 0 and ask xdotool to minimise window 0. The tray host must also stay ahead of the start in the first test, as it is now, so it remains in the test body and the helper knows nothing of it.

If the window appears with id 6291463, for example, id holds 6291463 after the opening, both now and with the helper, and the steps that follow act on the same window. If no window appears, the present assertion stops the test with "no visible window titled Velmo". With the helper, the same message is reported from openAlmostThere, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and stops the test before XClient is constructed. That extra entry is the only difference I expect, and it helpfully names the test's own line. The two tests already exercise the helper, so it needs no test of its own.

@@ -116,6 +116,12 @@
             },
             kDeadline);
         return image;
+    }
+    // Starts the app and waits for the "Almost there" window, its problem card drawn; `id` is that
+    // window. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void openAlmostThere(xcb_window_t& id) {
+        startApp();
+        ASSERT_TRUE(waitForWindow(showsProblemCard, &id)) << "no visible window titled Velmo";
     }
 };
 
@@ -150,9 +156,8 @@
 // (its tip says so: "Setup not finished. Tap to return to onboarding.").
 TEST_F(OnboardingWindowDesktop, TheTrayItemBringsAMinimisedWindowBack) {
     test::TrayHost tray(bus);
-    startApp();
     xcb_window_t id = 0;
-    ASSERT_TRUE(waitForWindow(showsProblemCard, &id)) << "no visible window titled Velmo";
+    ASSERT_NO_FATAL_FAILURE(openAlmostThere(id));
     XClient x;
     ASSERT_TRUE(test::xdotool({"windowminimize", QString::number(id)}));
     ASSERT_TRUE(test::waitUntil([&] { return x.iconic(id) && !x.viewable(id); }, kDeadline))
@@ -170,9 +175,8 @@
 // leaves the window where it is; the pointer moving afterwards, no button held, takes nothing
 // with it. A drag on the background still moves it, and only while the button is held.
 TEST_F(OnboardingWindowDesktop, AQuickClickOnTheBackgroundLeavesItInPlaceAndADragMovesIt) {
-    startApp();
     xcb_window_t id = 0;
-    ASSERT_TRUE(waitForWindow(showsProblemCard, &id)) << "no visible window titled Velmo";
+    ASSERT_NO_FATAL_FAILURE(openAlmostThere(id));
     XClient x;
     const auto placed = x.frame(id);
     ASSERT_TRUE(placed.has_value());
